The headless back-end tests cannot observe several input script actions. The recording host drops typed text and close requests, and it records a held key's auto-repeat as a fresh press. Right clicks, the separate second press of a double click, the script's seed and window request, and the abort and ignore answers are not tested either. A recording replays through these actions, so a regression in them would go unnoticed. Please make text, close and repeats distinguishable in the recorded events, test these actions, and check that malformed script lines are refused with their line number.

The tests judge the back end by what RecordingHost writes into Record::events. An action can only be checked if the host turns it into an event of its own. Key, mouse, quit, screenshot and dump calls all do that today, but three calls of the HeadlessHost interface do not, because RecordingHost never overrides them.

Those three have default bodies in the interface. Text and CloseRequest do nothing by default, and KeyRepeat forwards to Key(vk, true). The defaults suit a host that has no use for the calls, but they are wrong for a recorder. Nothing fails to compile and nothing is reported, so a test that scripts such an action sees either silence or a misleading event.

Take the script line "260 repeat Up". With the present host, the back end's KeyRepeat call lands in Key with down set to true, and the record reads "t=260 key 38 down". That is exactly what a second real press would produce. With the override, the record reads "t=260 key 38 repeat", so a back end that confused the two would now fail a comparison.

Take "10 text café au lait" as a second example. Today the text is discarded and the events stay empty, just as they would if the back end had never delivered the line. With the override, the record holds "t=10 text " followed by the UTF-8 bytes. The same holds for "100 close", which currently leaves no trace and will record "t=100 close".

I put the recording into RecordingHost rather than into a second, specialised host. The whole value of the events list is that different kinds of action appear in one sequence with their virtual times, and a separate host would lose the ordering between, say, a close and the key that follows it. Close also gets a counter beside quitRequests, because the important question there is whether a close is mistaken for a quit, and two counters answer it directly.

For keys, the new test uses separate down, repeat and up lines, with an ordinary "key A" overlapping the held Up key. Up goes down at 10, repeats at 260 and 290, and is released at 310. A goes down at 300 and, since a scripted press lasts 30 ms, comes up at 330. The full list is compared, so an extra press, a lost repeat or a release in the wrong place would each show.

For the mouse, the right button needs the same care as the left one. A click brings the pointer to its place only if the pointer is elsewhere, because the game counts every WM_MOUSEMOVE. The script therefore starts with an rclick at 50,60, which does need a move, and stays there for an rdown, a click and a dbldown, none of which may add one. It then presses at 80,90, where one move is due again. The dbldown line has to arrive with the double-click flag set, which the host writes as "ldbl".

Typed text has some rules of its own. Blanks at either end of a text line are dropped while inner ones stay, and a '#' starts a comment, so that character can only be typed through a char line. The test covers all of this, and adds code point 12354 to check a three-byte UTF-8 sequence. I write the non-ASCII characters as byte escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

The close test continues past the close. A key at 150 and a quit at 200 follow it, and at 199 the close counter must be 1 while quitRequests and postQuits are both 0. This pins down that asking to close the window is only a request, which the game may refuse, and that the rest of the script still plays.

Seed and window differ from the other actions, because they describe the run rather than something delivered during it. ScriptSeed and ScriptStartsInWindow have to answer as soon as the start has succeeded, so the test reads them with the clock still at 0. The seed is 5000000000, which does not fit in 32 bits, so a truncating parse would be caught. A script without either line must give nullopt and false, and the two lines must leave no events of their own among the recorded ones.

For message boxes I use a small table with one harness per answer. The three-button types deserve it most, since abort and ignore exist only on MB_ABORTRETRYIGNORE, and the first button is the fallback when no answer applies. Retry and ignore, like no and cancel on MB_YESNOCANCEL, are not the first button, so a pass there cannot come from the fallback. Yes, abort and ok cannot prove as much, because they are the first buttons of their boxes, but they complete the set of words.

The error cases go through StartWithScript rather than through files on disk. Writing a temporary file for every malformed line would add clean-up without testing anything more, and the existing file-based case already covers the path in the message. Each bad line is the second line of its script, after a valid key line, so the expected text is "line 2". I deliberately check only that part and not the explanation after it, because the wording is not something these tests should freeze.

The malformed lines are an unknown action, a missing coordinate, an unknown key name, a char and a seed that are not numbers, an unknown answer word, and a time that is not a number. Each gets a fresh back end, so that nothing left over from a failed start can influence the next case. The record must also stay empty, because a refused script must not deliver its valid first line.

The risk to the existing tests is small. The new overrides matter only for scripts that use repeat, text, char or close. The clock, the quit counting and the way existing events are spelled stay as they are in RecordingHost. The remaining assumption is that a text line reaches the host as a single call with the whole string. The interface suggests this, since Text takes a UTF-8 string, and the test now states it openly.

@@ -23,6 +23,7 @@
   std::vector<std::string> events;  // "t=100 key 13 down", ...
   std::vector<std::string> logs;
   int quitRequests = 0;
+  int closeRequests = 0;
   int postQuits = 0;
   int hardStops = 0;
   std::vector<uint32_t> audioTimes;
@@ -34,6 +35,8 @@
   void Key(int vk, bool down) override {
     Add("key " + std::to_string(vk) + (down ? " down" : " up"));
   }
+  // Told apart from a press, which the default would make of it.
+  void KeyRepeat(int vk) override { Add("key " + std::to_string(vk) + " repeat"); }
   void MouseMove(int x, int y) override {
     Add("move " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -44,9 +47,14 @@
                 : "up") +
         " " + std::to_string(x) + "," + std::to_string(y));
   }
+  void Text(const std::string& utf8) override { Add("text " + utf8); }
   void QuitRequest() override {
     ++r_.quitRequests;
     Add("quit");
+  }
+  void CloseRequest() override {
+    ++r_.closeRequests;
+    Add("close");
   }
   void PostQuit() override { ++r_.postQuits; }
   void HardStop() override { ++r_.hardStops; }
@@ -156,6 +164,31 @@
                                       "t=100 move 70,80"}));
 }
 
+TEST(HeadlessScript, HeldKeysRepeatWithoutBeingPressedAgain) {
+  // Another key pressed meanwhile neither ends the hold nor takes its release.
+  Harness h("10 down Up\n260 repeat Up\n290 repeat Up\n300 key A\n310 up Up\n");
+  h.RunUntil(400);
+  EXPECT_EQ(h.record.events,
+            (std::vector<std::string>{"t=10 key 38 down", "t=260 key 38 repeat",
+                                      "t=290 key 38 repeat", "t=300 key 65 down",
+                                      "t=310 key 38 up", "t=330 key 65 up"}));
+}
+
+TEST(HeadlessScript, RightButtonAndSecondPressFollowThePointerRule) {
+  // As with the left button, only a press somewhere else brings a move.
+  Harness h(
+      "10 rclick 50 60\n100 rdown 50 60\n120 rup 50 60\n"
+      "200 click 50 60\n240 dbldown 50 60\n260 lup 50 60\n"
+      "300 rdown 80 90\n320 rup 80 90\n");
+  h.RunUntil(400);
+  const std::vector<std::string> want = {
+      "t=10 move 50,60",   "t=10 rdown 50,60",  "t=40 rup 50,60",  "t=100 rdown 50,60",
+      "t=120 rup 50,60",   "t=200 ldown 50,60", "t=230 lup 50,60", "t=240 ldbl 50,60",
+      "t=260 lup 50,60",   "t=300 move 80,90",  "t=300 rdown 80,90", "t=320 rup 80,90",
+  };
+  EXPECT_EQ(h.record.events, want);
+}
+
 TEST(HeadlessClock, BusyWaitHandlesNoInputButTheNextPollCatchesUp) {
   Harness h("10 key Space\n20 key Escape\n");
   h.backend->BusyWait(1000);
@@ -164,6 +197,30 @@
   h.Poll();
   EXPECT_EQ(h.record.events, (std::vector<std::string>{"t=1000 key 32 down", "t=1000 key 27 down",
                                                        "t=1000 key 32 up", "t=1000 key 27 up"}));
+}
+
+TEST(HeadlessScript, TypedTextArrivesAsUtf8WithoutKeys) {
+  // Blanks at the ends of a text line are dropped, those inside are kept; a
+  // '#' would start a comment, so it is typed by its code point.
+  Harness h("10 text   caf\xC3\xA9 au lait  \n20 char 35\n30 char 12354\n");
+  h.RunUntil(100);
+  EXPECT_EQ(h.record.events,
+            (std::vector<std::string>{"t=10 text caf\xC3\xA9 au lait", "t=20 text #",
+                                      "t=30 text \xE3\x81\x82"}));
+}
+
+TEST(HeadlessScript, CloseIsARequestOfItsOwnAndTheScriptGoesOn) {
+  Harness h("100 close\n150 key A\n200 quit\n");
+  h.RunUntil(199);
+  EXPECT_EQ(h.record.closeRequests, 1);
+  EXPECT_EQ(h.record.quitRequests, 0) << "closing the window is not the script's quit";
+  EXPECT_EQ(h.record.postQuits, 0);
+  h.RunUntil(300);
+  EXPECT_EQ(h.record.closeRequests, 1);
+  EXPECT_EQ(h.record.quitRequests, 1);
+  EXPECT_EQ(h.record.events,
+            (std::vector<std::string>{"t=100 close", "t=150 key 65 down", "t=180 key 65 up",
+                                      "t=200 quit"}));
 }
 
 TEST(HeadlessClock, UntilAndQuitRequestOnceAtTheFirstOfThem) {
@@ -282,6 +339,26 @@
   EXPECT_EQ(b.Ticks(), 500u);
 }
 
+TEST(HeadlessDialogs, EveryAnswerWordPressesItsButton) {
+  struct Case {
+    const char* answer;
+    unsigned type;
+    int id;
+  };
+  const Case cases[] = {
+      {"abort", MB_ABORTRETRYIGNORE, IDABORT},   {"retry", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"ignore", MB_ABORTRETRYIGNORE, IDIGNORE}, {"yes", MB_YESNOCANCEL, IDYES},
+      {"no", MB_YESNOCANCEL, IDNO},              {"cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"ok", MB_OKCANCEL, IDOK},
+  };
+  for (const Case& c : cases) {
+    Harness h(std::string("0 answer ") + c.answer + "\n");
+    PanelsOver over(*h.backend);
+    EXPECT_EQ(MessageBox(nullptr, "t", "c", c.type), c.id) << c.answer;
+    EXPECT_EQ(h.backend->Ticks(), 0u) << c.answer;
+  }
+}
+
 TEST(HeadlessDialogs, FileDialogsTakeScriptedPathsOrCancel) {
   char pattern[] = "/tmp/kv-headless-dialog-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -332,6 +409,41 @@
   }
 }
 
+TEST(HeadlessStart, SeedAndWindowAreKnownBeforeTheClockMoves) {
+  Harness plain("10 key A\n");
+  EXPECT_EQ(plain.backend->ScriptSeed(), std::nullopt);
+  EXPECT_FALSE(plain.backend->ScriptStartsInWindow());
+
+  // A seed that needs more than 32 bits.
+  Harness h("0 seed 5000000000\n0 window\n10 key A\n");
+  EXPECT_EQ(h.backend->ScriptSeed(), std::optional<uint64_t>(5000000000));
+  EXPECT_TRUE(h.backend->ScriptStartsInWindow());
+  EXPECT_EQ(h.backend->Ticks(), 0u);
+  // They describe the run; the host is told nothing of them.
+  h.RunUntil(100);
+  EXPECT_EQ(h.record.events, (std::vector<std::string>{"t=10 key 65 down", "t=40 key 65 up"}));
+}
+
+TEST(HeadlessStart, MalformedLinesAreRefusedWithTheirNumber) {
+  const char* const lines[] = {
+      "20 jump 5 6", "20 rclick 50",    "20 repeat Nope", "20 char x",
+      "20 seed x",   "20 answer maybe", "soon close",
+  };
+  for (const char* line : lines) {
+    Record record;
+    uint32_t now = 0;
+    HeadlessBackend b(std::make_unique<RecordingHost>(record, now),
+                      std::make_unique<RecordingAudio>(record));
+    Options options;
+    options.backend = BackendKind::Headless;
+    const std::string script = std::string("10 key Enter\n") + line + "\n";
+    std::string error;
+    EXPECT_FALSE(b.StartWithScript(options, script, &error)) << line;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+    EXPECT_TRUE(record.events.empty()) << line;
+  }
+}
+
 TEST(HeadlessStart, ScriptErrorsFailStartWithFileAndLine) {
   const std::string path = std::string(KIVORA_BINARY_DIR) + "/backend_headless_bad_script.txt";
   {
